A setting value that is too long for its in-memory copy can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence at the end of, say, the user's name. Over-long UTF-8 values, whether set or read from the profile, should end on a whole character and still fit the same capacity.

SetSettingValue takes `value.substr(0, limit)`, where limit is the setting's capacity minus one, and that counts bytes without looking at what they are. ReadSetting has the same weakness one step earlier: it hands SettingRead a buffer of exactly `capacity` bytes, so an over-long profile value comes back already shortened to `capacity - 1` bytes. If a multi-byte character straddles that point, its first bytes stay and the rest is lost. The copies are used well beyond this code: the note answerer and the send queue both take SET_MY_NAME from SettingValue, so a damaged name probably reaches other machines as well as the screen.

I put the cut into one helper, CutToCharacters, and use it in both functions. Fixing only SetSettingValue is not enough, because a value from ReadSetting already fits the limit and its broken end would pass through untouched. ReadSetting therefore asks for one byte more than it returns. That byte shows whether the limit falls inside a character, so there is no need to decode the tail of the text and guess whether it is complete.

Take a capacity of 4, so a limit of 3, and the value "abé", whose bytes are 61 62 C3 A9. Today both paths produce 61 62 C3, which ends in a lone lead byte. With the helper, the byte at offset 3 is the continuation byte A9 and the one at offset 2 is the lead byte C3, so the result is "ab". Plain "abcd" gives "abc" both before and after, because the first byte that does not fit starts a character of its own.

A UTF-8 character has at most three continuation bytes, so the helper looks back at most three positions. If it finds only continuation bytes there, the text is not valid UTF-8 and it is cut at the limit as it is today. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit and is kept, and an over-long ASCII value. It should check these through SetSettingValue and through a profile read by ReadAllSettings. StoredListenPort probably sees no difference, since a port text is ASCII digits.

@@ -82,12 +82,27 @@
   SetDebugLogging(!ValueIsOff(copy.c_str()), DEBUG_LINES_PER_RUN);
 }
 
-// Reads one setting from the profile with its default and capacity.
+// At most limit bytes of text, without a UTF-8 character that would be
+// split there. A longer run of continuation bytes is simply cut at limit.
+std::string CutToCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+      return text.substr(0, limit - back);
+    }
+  }
+  return text.substr(0, limit);
+}
+
+// Reads one setting from the profile with its default and capacity. One
+// byte more is read, to tell whether the cut would split a character.
 std::string ReadSetting(int index, const char* defaultValue, std::size_t capacity) {
-  std::string buffer(capacity, '\0');
-  SettingRead(index, defaultValue, buffer.data(), capacity);
+  std::string buffer(capacity + 1, '\0');
+  SettingRead(index, defaultValue, buffer.data(), buffer.size());
   buffer.resize(buffer.find('\0'));
-  return buffer;
+  return CutToCharacters(buffer, capacity - 1);
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
     return;
   }
   const std::size_t limit = static_cast<std::size_t>(SettingKeys[index].capacity) - 1;
-  std::string copy = value.substr(0, limit);
+  std::string copy = CutToCharacters(value, limit);
   SettingsStore& store = Store();
   std::lock_guard guard(store.lock);
   store.copies[index].swap(copy);
